A session program whose request for its bus name fails with a D-Bus error ends with status 0 and prints nothing, exactly as if another copy were already running. Whoever starts it cannot tell a broken start from a harmless second one. When the request fails, the program should end with status 1 and give the bus's error on standard error. When another process does own the name, the status should stay 0, but a line on standard error should say so, with the owner's process id if the bus knows it. The results of claim() must not change.

I start from what startInSession() can learn today. It switches on claim(), which has three results: Owned, AlreadyRunning and NoBus. Inside claim(), the condition `!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered` puts two different situations into AlreadyRunning. One is a valid reply saying that the name was not given to us. The other is an invalid reply, which means that the RequestName call itself ended in an error. The comment there even says that a failed request counts as AlreadyRunning too.

For startInSession() this merging does harm, because its AlreadyRunning case is a bare `return 0`. The error held in the reply is dropped when claim() returns, so nobody can print it later. The NoBus case, by contrast, writes a line to standard error and returns 1. A refused or timed-out name request is much closer to having no bus than to having a second instance, yet it gets the silent success treatment.

An invalid bus name makes this concrete. Suppose an identity is constructed with "not a name" and the session bus is running. The bus answers RequestName with an error, so `reply.isValid()` is false, claim() withdraws the object and returns AlreadyRunning, and startInSession() returns 0 without a word. With the new code the same input gives status 1 and a line of the form "program: asking the bus for not a name failed (...): not started", with the bus's own message in the parentheses.

The second input is the ordinary one: another process, say 1234, already owns "org.example.Agent". Today startInSession() returns 0 and prints nothing. It will still return 0, because a second start is not a fault, but it will print "program: org.example.Agent (process 1234) is already running: not started". That line matters more once failures are reported, since silence would otherwise be the one outcome a person has to interpret.

The obvious way to separate the two situations would be a fourth Claim value. I decide against it because Claim is a public enum that callers compare and may switch on, and the front end follows its own claim() with activateRunning(). A new value there would change what that program does in a case I am not asked to touch. So claim() keeps returning AlreadyRunning for a failed request, and only startInSession() gets to see the difference.

To give startInSession() the extra information, I move the body of claim() into a file-local function, takeName(), which takes the bus name, the object to export and a QString reference for the failure text. It returns the same Claim values under the same conditions and fills the text only when the reply is invalid. claim() calls it and ignores the text; startInSession() calls it and reads the text. I could instead have startInSession() ask the connection interface for its last error after claim() returns, but that would depend on no other call having happened in between, and the dependency would be invisible to anyone editing claim().

Ownership needs care in this move. The free function cannot set owned_, so both callers set it when they get Claim::Owned. In claim() I write this as an `if`, not as a plain assignment of the comparison, because the present code leaves owned_ alone when a claim fails, and I want that to stay so. The withdrawal of the exported object after an unsuccessful request stays inside takeName(), next to the export, for the reason its comment already gives: the destructor does it only when owned_ is set.

The order of the steps stays as it is. The object is still exported before the name is requested, still with ExportScriptableSlots, and the name is still requested with DontQueueService and DontAllowReplacement. The registerObject() call merely receives the object as a parameter where it used `this` before. Its slots are found through the object's meta-object, so the parameter type QObject * is enough.

For the owner's process id I do not need a new format. Terminate() already builds "%1 (process %2)" from a bus name and servicePid(), and falls back to the bare name when no process id is available. I take that expression into a helper, withProcess(), and use it for both the caller of Terminate() and the owner of the name. A sender ":1.42" with process 1234 therefore still ends up in terminateCaller_ as ":1.42 (process 1234)". The bus resolves a well-known name in servicePid() just as it does a unique one, so the same helper serves both.

There is a small race in that lookup. The owner can leave the bus between our rejected request and the servicePid() call. The reply is then invalid and the line names only the bus name, still with status 0. I accept this: the rejection was real when it happened, and trying the claim again would be a different behaviour. The lookup also costs one more blocking call to the bus, but only on a path where the program is about to end anyway.

The messages now have a common shape, so a second helper, report(), writes one line made of the application name, a colon and the text. The no-bus line and the line in busDisconnected() go through it with their wording intact. In the failure text I use the two-argument form of arg(), because a bus name that the bus refuses may contain a percent sign followed by a digit, and chained arg() calls would substitute into it.

The visible consequence for the companions and the engine daemon, which all test the optional that startInSession() returns, is a status of 1 where a failed request used to give 0. They need no change, since they already have to handle 1 for a missing bus. Anything that supervises these processes and reacts to a non-zero status will probably now notice such a failure, and that is the purpose. It is still worth checking that no integration test expects an empty standard error from a second instance.

A test should pin down both sides of the split on a private session bus. An identity with an invalid name should give 1 from startInSession(), and AlreadyRunning from claim(), which guards the compatibility promise. A name held by a different process should give 0, with that process's id on standard error. The holder has to be a separate process, because two identities in one process share the session connection and the bus would see a single owner. A successful start should still give nullopt, and destroying the identity afterwards should free the name, which shows that owned_ is set on the startInSession() path as well.

@@ -13,13 +13,33 @@
 namespace platform {
 
 // Holds one well-known name on the session bus for this process and answers calls on an object
-// exported beside it. claim() takes the name; startInSession() turns its result into an exit
-// status, or into nothing when the program should go on, and subscribes busDisconnected() to the
+// exported beside it. claim() takes the name; startInSession() takes it as well, but turns the
+// outcome into an exit status and a line on standard error that says why the program does not
+// start, or into nothing when the program should go on, and subscribes busDisconnected() to the
 // loss of the bus. owned_ becomes true only through a successful claim and decides whether the
 // destructor releases anything. From another process, activateRunning() calls the holder's
 // Activate() over the bus.
 const char *const ApplicationIdentity::objectPath = contract::bus::applicationPath.latin1();
 const char *const ApplicationIdentity::interfaceName = contract::bus::applicationInterface.latin1();
+
+namespace {
+
+// Writes one line on standard error, after the program's name.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+// Bus name ":1.42" with process 1234 gives ":1.42 (process 1234)"; without a process id the bus
+// name stands alone.
+QString withProcess(QDBusConnectionInterface *busInterface, const QString &name)
+{
+    const auto pid = busInterface->servicePid(name);
+    return pid.isValid() ? QStringLiteral("%1 (process %2)").arg(name).arg(pid.value()) : name;
+}
+
+} // namespace
 
 ApplicationIdentity::ApplicationIdentity(QString busName, QObject *parent)
     : QObject(parent), busName_(std::move(busName))
@@ -35,38 +55,62 @@
     }
 }
 
-ApplicationIdentity::Claim ApplicationIdentity::claim()
+namespace {
+
+// Exports object and requests busName. failure receives the bus's error when the request itself
+// fails and is left alone otherwise. The caller sets owned_ when the result is Owned.
+ApplicationIdentity::Claim takeName(const QString &busName, QObject *object, QString &failure)
 {
+    using Claim = ApplicationIdentity::Claim;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return Claim::NoBus;
     // The object is exported before the name is requested, so whoever sees the name appear finds
     // the object already in place. Only scriptable slots are exported, which keeps
     // busDisconnected() off the bus.
-    bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
-    const auto reply = bus.interface()->registerService(busName_, QDBusConnectionInterface::DontQueueService,
+    bus.registerObject(QString::fromLatin1(ApplicationIdentity::objectPath), object,
+                       QDBusConnection::ExportScriptableSlots);
+    const auto reply = bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
-    // A failed request counts as AlreadyRunning too. The export is undone here because the
-    // destructor does so only when owned_ is set.
+    // A failed request counts as AlreadyRunning too; only failure tells it apart. The export is
+    // undone here because the destructor does so only when owned_ is set.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        bus.unregisterObject(QString::fromLatin1(objectPath));
+        bus.unregisterObject(QString::fromLatin1(ApplicationIdentity::objectPath));
+        if (!reply.isValid())
+            failure = QStringLiteral("asking the bus for %1 failed (%2)").arg(busName, reply.error().message());
         return Claim::AlreadyRunning;
     }
-    owned_ = true;
     return Claim::Owned;
+}
+
+} // namespace
+
+ApplicationIdentity::Claim ApplicationIdentity::claim()
+{
+    QString failure; // has no place in the result; startInSession() reports it
+    const Claim result = takeName(busName_, this, failure);
+    if (result == Claim::Owned)
+        owned_ = true;
+    return result;
 }
 
 std::optional<int> ApplicationIdentity::startInSession()
 {
-    const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
-    switch (claim()) {
+    QString failure;
+    switch (takeName(busName_, this, failure)) {
     case Claim::AlreadyRunning:
+        if (!failure.isEmpty()) {
+            report(failure + QStringLiteral(": not started"));
+            return 1;
+        }
+        report(QStringLiteral("%1 is already running: not started")
+                   .arg(withProcess(QDBusConnection::sessionBus().interface(), busName_)));
         return 0;
     case Claim::NoBus:
-        std::fprintf(stderr, "%s: no session bus (DBUS_SESSION_BUS_ADDRESS): not started\n",
-                     program.constData());
+        report(QStringLiteral("no session bus (DBUS_SESSION_BUS_ADDRESS): not started"));
         return 1;
     case Claim::Owned:
+        owned_ = true;
         break;
     }
     // libdbus tells every connection that it lost its bus with this local signal.
@@ -78,8 +122,7 @@
 
 void ApplicationIdentity::busDisconnected()
 {
-    std::fprintf(stderr, "%s: the session bus went away: ending\n",
-                 QCoreApplication::applicationName().toLocal8Bit().constData());
+    report(QStringLiteral("the session bus went away: ending"));
     owned_ = false; // nothing left to give back
     QCoreApplication::exit(1);
 }
@@ -101,14 +144,8 @@
 {
     // message() and connection() are meaningful only during a call from the bus; a direct call
     // leaves terminateCaller_ as it was.
-    if (calledFromDBus()) {
-        const QString sender = message().service();
-        const auto pid = connection().interface()->servicePid(sender);
-        // Sender ":1.42" with process 1234 is kept as ":1.42 (process 1234)"; without a process id
-        // the bus name stands alone.
-        terminateCaller_ =
-            pid.isValid() ? QStringLiteral("%1 (process %2)").arg(sender).arg(pid.value()) : sender;
-    }
+    if (calledFromDBus())
+        terminateCaller_ = withProcess(connection().interface(), message().service());
     if (onTerminate)
         onTerminate();
     else
